When the outline resumes after a model reset, the tree view can reopen nodes that the user had collapsed. This happens when the view's current node lies inside a collapsed node. Putting that current node back makes the view open every collapsed node above it, and the opened state is then recorded in the model as well.

After such a resume, a collapsed node that contains the restored current node should stay collapsed, and the current node and scroll position should still be kept. A node requested for selection during the suspension should still be brought into view as it is today.

RestoreView puts the view back after a reset in four steps. It applies the recorded expanded states, lays the rows out, sets the current index and restores SavedScroll. The third step takes PendingSelection or, failing that, SavedCurrent, and passes either one to TreeView->setCurrentIndex in the same way. That is where the problem lies, because setCurrentIndex does more in a QTreeView than move the current index.

With auto-scrolling on, which is Qt's default, a visible item view answers a change of the current index by calling scrollTo on it. QTreeView::scrollTo first expands each parent that is not expanded, so that there is a row to scroll to. A view that is not visible postpones the same scroll until it is next shown. Either way, a current index inside a collapsed node causes that node to be opened.

A current node can get into that position easily. When the user clicks the arrow of an ancestor, QTreeView collapses it and leaves the current index on the descendant, which is now hidden. OnUpdatingChanged records that descendant in SavedCurrent when a suspension starts. If the resume reports a reset, RestoreView applies the correct expanded states, and setCurrentIndex then undoes part of that work. The damage also outlasts the repaint: the view's expand signals feed the model's expanded flags, so the node is recorded as expanded from then on. The item keeps that state for the data file too, so the user's collapse is probably lost there as well.

Take a top node R that is expanded, with children A and D, where A is collapsed and has a child B that is current. The view shows the rows R, A and D. After a suspension with a reset, the present lines call setCurrentIndex for B, A opens, and the rows become R, A, B and D. SavedScroll is then applied to a list that is one row longer than the one it was measured on. With the new lines, A is found as a collapsed ancestor of B, the index is set with auto-scrolling off, and the rows remain R, A and D with B still current.

The two saved pointers mean different things, so RestoreView has to treat them differently. PendingSelection is an explicit request, for example for a new item's node, and opening the nodes above it is the right way to honour it. SavedCurrent only describes what was there before, and restoring it should not alter the tree. I therefore keep the plain setCurrentIndex call for PendingSelection and change only the case where SavedCurrent lies inside a collapsed node. PendingSelection still takes precedence when both are set.

One alternative is to select the visible collapsed ancestor instead, as RevealSelection does for the collapse commands. I decide against it here, because the binding promises to keep the current node across a suspension, and a resume is not a collapse command. Moving the selection from B to A would also tell whoever follows the view's current index that the user has chosen another item. Another alternative is to collapse the ancestors again after setCurrentIndex, but that would write the flags twice and lay the rows out needlessly.

Turning auto-scrolling off for every SavedCurrent would be simpler, but it would change more than the fault requires. If the view has not been shown yet, Qt relies on the postponed scroll to bring the current row into sight on the first show. For a current node whose ancestors are all expanded, that scroll opens nothing and may be useful, so I leave that path alone. In the hidden case the previous auto-scroll setting is read first and put back afterwards, so a view configured without auto-scrolling stays that way.

Deciding whether a node is hidden needs the walk up the parents that RevealSelection already contains. I move that walk into TopmostCollapsedAncestor, which returns null when no ancestor is collapsed, and use it in both places. RevealSelection keeps its result. With R expanded, A and B collapsed and C under B, the old loop sets shown to B and then to A, and the new function also ends at A. With every ancestor expanded, the old comparison of shown with current selects nothing, and a null result does the same.

The test looks at the state on resuming, not at the start of the suspension. If code collapses an ancestor of SavedCurrent while the outline is suspended, that ancestor also stays collapsed, which matches the flags that ApplyExpandedStates has just applied. A top-level SavedCurrent has no parent, so it takes the ordinary path.

A test should use a shown view, since the expansion is immediate only there. It should make B current, collapse A through the view, suspend, cause a reset and resume. It should then check that A is collapsed in both the view and the model, that GetSelected still returns B, and that the scroll value is unchanged. A second case should request B while suspended and check that A does open. The existing checks on the collapse commands should guard the shared ancestor walk.

@@ -4,6 +4,7 @@
  * connects the view's expand and collapse signals, and both directions meet in the model's
  * expanded flags. While the outline is suspended, SavedCurrent, PendingSelection and SavedScroll
  * hold what the view showed or was asked to show. RestoreView puts them back after a reset.
+ * A saved current node inside a collapsed node stays hidden there; a requested one is revealed.
  * TreeView is a guarded pointer that every path checks, and a node the outline forgets is dropped
  * from the saved pointers.
  */
@@ -17,6 +18,32 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <vector>
+
+namespace {
+
+// The topmost collapsed node above Node, which is the nearest node still shown in its place;
+// none when every ancestor is expanded.
+TOutlineNode* TopmostCollapsedAncestor(const TOutlineNode* Node) {
+    TOutlineNode* topmost = nullptr;
+    // Walks all the way up, so the last collapsed ancestor found is the topmost. With R expanded,
+    // A and B collapsed and C under B: topmost becomes B, then A.
+    for (TOutlineNode* a = Node->GetParent(); a; a = a->GetParent()) {
+        if (!a->GetExpanded())
+            topmost = a;
+    }
+    return topmost;
+}
+
+// Makes Index current without scrolling to it. QTreeView's automatic scrolling expands every
+// collapsed parent of the new current index, which must not happen to a node that was hidden.
+void SetCurrentWithoutScrolling(QTreeView* View, const QModelIndex& Index) {
+    const bool autoScroll = View->hasAutoScroll();
+    View->setAutoScroll(false);
+    View->setCurrentIndex(Index);
+    View->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TOutlineBinding::TOutlineBinding(TOutline* AOutline, QTreeView* AView)
     : Outline(AOutline), TreeView(AView) {
@@ -127,7 +154,8 @@
 void TOutlineBinding::OnUpdatingChanged(bool Suspended, bool Reset) {
     if (Suspended) {
         // A suspension starts: any old request is dropped, the current node and scroll position
-        // are recorded, and painting stops.
+        // are recorded, and painting stops. The current node may be hidden, since collapsing a
+        // node in the view leaves the current index inside it.
         PendingSelection = nullptr;
         SavedCurrent =
             TreeView ? Outline->GetModel()->NodeForIndex(TreeView->currentIndex()) : nullptr;
@@ -153,8 +181,18 @@
     // Laid out before selecting and scrolling, so the scroll bar's range covers all expanded rows
     // and SavedScroll is not clamped to a shorter one.
     TreeView->doItemsLayout();
-    if (TOutlineNode* current = PendingSelection ? PendingSelection : SavedCurrent)
-        TreeView->setCurrentIndex(Outline->GetModel()->IndexForNode(current));
+    TOutlineModel* model = Outline->GetModel();
+    if (PendingSelection) {
+        // Asked for during the suspension: the view may open the nodes above it to show it.
+        TreeView->setCurrentIndex(model->IndexForNode(PendingSelection));
+    } else if (SavedCurrent) {
+        // Only put back: the collapsed nodes above it stay as ApplyExpandedStates left them.
+        const QModelIndex index = model->IndexForNode(SavedCurrent);
+        if (TopmostCollapsedAncestor(SavedCurrent))
+            SetCurrentWithoutScrolling(TreeView, index);
+        else
+            TreeView->setCurrentIndex(index);
+    }
     TreeView->verticalScrollBar()->setValue(SavedScroll);
 }
 
@@ -162,15 +200,8 @@
     TOutlineNode* current = GetSelected();
     if (!current)
         return;
-    // The topmost collapsed ancestor is the nearest node still shown.
-    TOutlineNode* shown = current;
-    // Walks all the way up, so the last collapsed ancestor found is the topmost. With R expanded,
-    // A and B collapsed and C under B: shown becomes B, then A.
-    for (TOutlineNode* a = current->GetParent(); a; a = a->GetParent()) {
-        if (!a->GetExpanded())
-            shown = a;
-    }
-    if (shown != current)
+    // Without a collapsed ancestor the selected node is not hidden and stays selected.
+    if (TOutlineNode* shown = TopmostCollapsedAncestor(current))
         SetSelected(shown);
 }
 
